Making the items of an all-stock row repeats work that is the same for the whole row. The envelope score is worked out again for each of the five forecast items, although all five come from the same prices and moving averages. Each day item also asks for the row's item count again and sets up the same number format from its text. Rows make their items when they are first drawn or read, so this cost lands on scrolling. Do this work once per row. Every cell must keep its present value, format and colours, whether it is made with the row or alone.

MakeItems builds an all-stock row by calling MakeStockItem for every index up to the row's item count. Each call stands alone: it takes the stock, picks the listing and builds one cell. That suits a single cell, but in a whole row neighbouring cells need the same intermediate results, and each call works them out again. A row makes its items when it is first drawn or read, so scrolling a list of thousands of stocks runs this loop for each row that comes into view.

The clearest waste is in the forecast items, 30 to 34. For a stock with moving averages, each of the five calls copies three levels, calls ScoreEnvelopePosition with the same arguments and fills a local forecast array. It then keeps one number and drops the rest. Item 30 keeps the score, and the other four keep one forecast entry each. One call already yields all five numbers, so four of the five calls are redundant.

The second waste is in the day items, which start at index 78 and number at least 60. Every one of them checks its index against ItemCountToMake, although the loop in MakeItems already stops at that count. Every one also builds its number cell from the text "%.0lf". A NumberFormat shares one parsed form per distinct text, so the text is probably not parsed each time, but the shared form still has to be found from the text for each cell.

Take a stock with a current price of 10,500, a change of 500 and moving averages of 10,400, 10,300, 10,200 and 10,000. Today all five forecast items call ScoreEnvelopePosition with 10,500 as the value, the first three averages as the levels, 10,000 as the base and 10,500 - 500 = 10,000 as the upper bound. With the new lines, MakeItems makes that call once through ScoreEnvelope, and EnvelopeItem reads the five numbers from the result. The arguments are identical, so the cells are too.

Now give the same stock two day values, 120 and 95. The row has 138 items: item 78 shows 120, item 79 shows 95, and items 80 to 137 show 0. Today that takes 60 checks of the item count and 60 cells built from the format text. With the new lines, one number cell is built from the text, and the 60 day items are copies of it with their value filled in. The numbers come from DayValue, which has the same bounds test and the same fallback to 0.

Copying a cell is safe here. CMyReportRecordItemNumber holds its value, its format, its prefix and suffix and the common colour, edit and button fields, and all of them copy by value. The prototype has no buttons and the default colours, which is also what Number gives when no background is passed. The copied NumberFormat carries the reference to its parsed form along, and that is exactly the lookup I want to save.

I considered storing the score in the row, so that MakeStockItem could reuse it. That would need a new member in the class, and every row of a long list would carry six doubles even if it is never scrolled into view. Passing the score into MakeStockItem would change a declared signature for the sake of five indices. A local value in MakeItems lives exactly as long as it is needed, and free helpers leave the class declaration alone.

MakeStockItem still has to answer any index by itself, because MakeLoneItem goes through it when the grid compares one column over rows whose items do not exist yet. For a forecast index it scores once and returns one cell, as it does now. For a day index it keeps the check against ItemCountToMake, since an index from outside may lie past the end and must still answer null. Only the loop in MakeItems can do without that check, because its own bound guarantees it.

With two ways to reach the forecast and day items, the risk is that they drift apart. I therefore keep the numbers and formats in shared helpers: EnvelopeItem decides which forecast item gets "%.1lf", DayValue answers the day number, and kDayFormat is the one text for the day format. Both paths use them. The comment on MakeLoneItem says that it goes through the same builder as MakeItems, which would no longer be quite true, so I reword it.

Rows without a stock, such as the footer, need the same care. MakeStockItem reads a static empty listing for them, and MakeItems now needs that listing for its day loop as well, so the fallback moves into ListingOf. ScoreEnvelope returns its zero defaults when there is no stock or no moving averages, which matches the zeros that the present branch starts from. In both cases ScoreEnvelopePosition is not called, as today.

Lifetime matters at the end of MakeItems, where m_stock is reset. The score is held by value, but the listing reference points into the stock, so the day loop has to finish before the reset, and it does. The items are still added in index order, first those below 78 and then the day items, so each position still matches its index. Calling ScoreEnvelopePosition once instead of five times assumes that it only reads its inputs and fills its output, which its declaration suggests, but I still have to check it.

A test should compare the two paths. For each index of a row, it should take the lone item through PeekItem while the items do not exist, then make the row and compare caption, text colour and background. It is worth running for a stock with moving averages, one without them, a row without a stock, and listings with two and with more than 60 day values. One more check should apply a quote before the items are made and expect the forecast cells to follow the snapshot's price, because ScoreEnvelope reads the stock and not the quoted fields.

@@ -124,6 +124,46 @@
   item->textColor = color;
   item->backColor = back;
   return item;
+}
+
+// The stock's listing. A static default listing serves rows without a stock, and rows whose stock
+// has already been released, so that the item builders need not test for null.
+const StockListing_s& ListingOf(const StockRow_s* stock) {
+  static const StockListing_s kEmpty;
+  return stock ? stock->listing : kEmpty;
+}
+
+constexpr const char* kDayFormat = "%.0lf";
+
+// The number a day item shows: 0 past the listing's values.
+double DayValue(const StockListing_s& l, size_t day) {
+  return day < l.day_values.size() ? static_cast<double>(l.day_values[day]) : 0;
+}
+
+constexpr int kEnvelopeItemCount = 5;
+
+// What the envelope items 30..34 show, all from one scoring.
+struct EnvelopeValues {
+  double score = 0;
+  double forecast[kEnvelopeItemCount] = {};
+};
+
+// The envelope position of the listed price against the moving averages, with the previous
+// close as the upper bound of the band; 0 without moving averages. Later quotes leave it.
+EnvelopeValues ScoreEnvelope(const StockRow_s* stock) {
+  EnvelopeValues values;
+  if (!stock || !stock->listing.has_ma) return values;
+  const double* ma = stock->listing.ma;
+  // The score uses the snapshot's price, not a later quote, and the previous close is derived
+  // as price minus change: for example, 10,500 - 500 = 10,000.
+  values.score = ScoreEnvelopePosition(stock->curPrice, ma, ma[3],
+                                       stock->curPrice - stock->change, values.forecast);
+  return values;
+}
+
+ItemPtr EnvelopeItem(const EnvelopeValues& values, int index) {
+  if (index == kAllItemForecast) return Number(values.score, "%.1lf");
+  return Number(values.forecast[index - kAllItemForecast], index == 31 ? "%.1lf" : nullptr);
 }
 
 // The indicator items 56..73: RSI, stochastic fast, MFI, CCI, MACD and P.SAR, three values
@@ -191,22 +231,33 @@
 void CStockRecord::MakeItems() {
   const int count = ItemCountToMake();
   ReserveItems(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) AddItem(MakeStockItem(i));
+  // The envelope items share one score, worked out once for the row.
+  const EnvelopeValues envelope = ScoreEnvelope(m_stock.get());
+  for (int i = 0; i < kAllItemFirstDay; ++i) {
+    const bool scored = i >= kAllItemForecast && i < kAllItemForecast + kEnvelopeItemCount;
+    AddItem(scored ? EnvelopeItem(envelope, i) : MakeStockItem(i));
+  }
+  // The day items differ in their value alone: each is a copy of one cell, which brings the
+  // format along without looking it up again.
+  const StockListing_s& l = ListingOf(m_stock.get());
+  const CMyReportRecordItemNumber dayCell(0, kDayFormat);
+  for (int i = kAllItemFirstDay; i < count; ++i) {
+    auto item = std::make_unique<CMyReportRecordItemNumber>(dayCell);
+    item->value = DayValue(l, static_cast<size_t>(i - kAllItemFirstDay));
+    AddItem(std::move(item));
+  }
   m_stock.reset();  // the items hold the values from now on
 }
 
-// Makes a single item through the same builder, so it matches the item MakeItems would have made
-// at that index.
+// Makes a single item from the same values and formats as MakeItems, so it matches the item
+// MakeItems would have made at that index.
 std::unique_ptr<CMyReportRecordItem> CStockRecord::MakeLoneItem(int index) const {
   return MakeStockItem(index);
 }
 
 std::unique_ptr<CMyReportRecordItem> CStockRecord::MakeStockItem(int index) const {
-  // This static default listing serves rows without a stock, and rows whose stock has already been
-  // released, so that no branch below needs to test for null.
-  static const StockListing_s kEmpty;
   const StockRow_s* stock = m_stock.get();
-  const StockListing_s& l = stock ? stock->listing : kEmpty;
+  const StockListing_s& l = ListingOf(stock);
   const double price = m_filter.curPrice;
   const double change = m_filter.change;
   // Price, change and rate are coloured by the rate's sign (the footer row keeps no colour).
@@ -218,26 +269,14 @@
     // An index past the row's item count answers null. Day indices past the listing's values but
     // within the count give 0.
     if (index >= ItemCountToMake()) return nullptr;
-    return Number(day < l.day_values.size() ? static_cast<double>(l.day_values[day]) : 0,
-                  "%.0lf");
+    return Number(DayValue(l, day), kDayFormat);
   }
   if (index >= 56 && index <= 73) return IndicatorItem(l, index - 56);
   // Items 25..28 are the four moving averages; all four read 0 when the listing has none.
   if (index >= 25 && index <= 28) return Number(l.has_ma ? l.ma[index - 25] : 0, "%.0lf");
   if (index >= 30 && index <= 34) {
-    // The envelope position of the listed price against the moving averages, with the previous
-    // close as the upper bound of the band; 0 without moving averages. Later quotes leave it.
-    double forecast[5] = {};
-    double score = 0;
-    if (stock && l.has_ma) {
-      const double levels[3] = {l.ma[0], l.ma[1], l.ma[2]};
-      // The score uses the snapshot's price, not a later quote, and the previous close is derived
-      // as price minus change: for example, 10,500 - 500 = 10,000.
-      score = ScoreEnvelopePosition(stock->curPrice, levels, l.ma[3],
-                                    stock->curPrice - stock->change, forecast);
-    }
-    if (index == kAllItemForecast) return Number(score, "%.1lf");
-    return Number(forecast[index - kAllItemForecast], index == 31 ? "%.1lf" : nullptr);
+    // One item made alone; MakeItems shares one score among the five.
+    return EnvelopeItem(ScoreEnvelope(stock), index);
   }
   if (index >= 47 && index <= 55) {
     // The array's order is the item order from 47: index - 47 selects the value, so item 50 shows
